The stored-record checks for saved views and named drawings are thin. Nothing in the view's entry says which values must come back, and the drawing's entry leaves its saved view, section side and saved section at their initial values. Please have both entries confirm the view state, and the drawing's references, plane, camera slot and angles, so that a mixed-up field is noticed.

The entry for EnvironnementTrv has a Changer and no Verifier. It fills the view through one long SetVue call, where the scale numbers 1 and 5000 sit side by side, the two points XPoint3(1, 2, 3) and XPoint3(5, 5, 5) follow each other, and the projection and clip types 6 and 3 come last. The shared tests probably compare the record before and after a round trip. A view whose setter exchanged two of these values would still be written and read back consistently, so a comparison of that kind could not see the mistake.

The entry for ElemD has a Verifier, but it reads back only the mode and fCouleur[1]. Its Changer also never calls SetEnv, SetSens or SetCoupe. These are three small neighbouring fields of the drawing, and they keep whatever the constructor gave them, so a fault in how they are stored could pass unnoticed as long as both sides hold the same initial values.

I prefer to put the expectations in Verifier, because that is where the drawing entry already states what its getters must return. Separate test cases would have to repeat the setup that Changer already does. In the drawing I give the saved view 6, the section side 1 and the saved section 7. The three values differ from each other, so an exchange between any two of them shows. The stored sizes stay at 198 and 225, since only the contents of existing fields change. I assume that reading keeps these three fields as stored, which fits a record that holds plain IDs and a side.

Take a SetVue that exchanged target and observer. With the present lines, the view's entry has no expectation that contradicts it. With the new lines, GetCible() would return (5, 5, 5) where (1, 2, 3) is expected, and the check fails. For a correct view, GetIndexPhoto() must give 4: projection type 6 selects slot 3, 4 or 1 depending on the clip type, and clip type 3 is a section. That single check therefore ties the two types together, in addition to the checks on each of them. For the drawing, GetEnv() returns the initial value today and must return 6 afterwards.

Exact comparison is safe here. The coordinates are small whole numbers held in doubles, and 0.25 is exact in binary. The plane's normal is already of length 1000, and SetNormal on XPlan copies it without rescaling. I also check that fAngle[0] is still 0.0, because the comment in Changer says that the entries it does not touch keep their defaults. I compare the view's centre by its x and y, and the three-dimensional points and vectors with their own equality operators.

@@ -106,6 +106,21 @@
     v.SetVue(XPoint2(5, -5), 1, 5000, XPoint3(0, 0, 5), XVecteur3(0, 0, 1000), XPoint3(1, 2, 3),
              XPoint3(5, 5, 5), 6, 3);
   }
+  // SetVue() takes neighbours of the same type (the scale numbers, the target and the observer), so
+  // each value is read back under its own name.
+  static void Verifier(EnvironnementTrv& v) {
+    EXPECT_EQ(v.GetCentre().x, 5.0);
+    EXPECT_EQ(v.GetCentre().y, -5.0);
+    EXPECT_EQ(v.GetNumerateur(), 1);
+    EXPECT_EQ(v.GetDenominateur(), 5000);
+    EXPECT_EQ(v.GetOrigine(), XPoint3(0, 0, 5));
+    EXPECT_EQ(v.GetNormale(), XVecteur3(0, 0, 1000));
+    EXPECT_EQ(v.GetCible(), XPoint3(1, 2, 3));
+    EXPECT_EQ(v.GetObservateur(), XPoint3(5, 5, 5));
+    EXPECT_EQ(v.GetTypeProj(), 6);
+    EXPECT_EQ(v.GetTypeClip(), 3);
+    EXPECT_EQ(v.GetIndexPhoto(), 4);  // projection type 6 with the clip type of a section
+  }
 };
 
 template <>
@@ -116,6 +131,10 @@
     d.SetPhoto(Photo(XPoint3(1, 2, 3), XPoint3(-4, 5, 6.5), 3, 700, XPoint2(-1, 1)));
     d.SetPlan(XPlan().SetOrigine(XPoint3(0, 0, 250)).SetNormal(XVecteur3(0, -1000, 0)));
     d.SetIndexPhoto(4);
+    // Three different values, so that an exchange between these small neighbouring fields shows.
+    d.SetEnv(6);
+    d.SetSens(1);
+    d.SetCoupe(7);
     d.SetMode(kDessinCoupe);
     // The settings are written as a whole. Only entry 1 of the colours and angles is changed, so
     // the others keep their defaults.
@@ -125,8 +144,16 @@
     d.SetReglagesPers(reglages);
   }
   static void Verifier(ElemD& d) {
+    EXPECT_EQ(d.GetPlan().GetOrigine(), XPoint3(0, 0, 250));
+    EXPECT_EQ(d.GetPlan().GetNormal(), XVecteur3(0, -1000, 0));
+    EXPECT_EQ(d.GetIndexPhoto(), 4);
+    EXPECT_EQ(d.GetEnv(), 6);
+    EXPECT_EQ(d.GetSens(), 1);
+    EXPECT_EQ(d.GetCoupe(), 7);
     EXPECT_EQ(d.GetMode(), kDessinCoupe);
     EXPECT_EQ(d.GetReglagesPers().fCouleur[1], 0x00123456u);
+    EXPECT_EQ(d.GetReglagesPers().fAngle[0], 0.0);  // the default, left alone by Changer()
+    EXPECT_EQ(d.GetReglagesPers().fAngle[1], 0.25);
   }
 };
 
